The CourseContent tests say that keys left out of the JSON, a missing Content.json and a broken one all give the defaults, but they check this on a sample only. After loading a missing or broken file they compare just the number of books, so a lost link or title list would go unnoticed. These tests should compare the complete content and name the field that differs. Also cover text with empty objects, the full file loaded from the folder against the same text parsed directly, and the non-UTF-8 file's lesson count and remaining defaults.

The promise these tests protect is that a course description may be partial, absent or broken and the program still gets usable content. The comment on the load test says so: load() returns the defaults when the file is missing or when it is broken. The checks below it are much weaker than that sentence. For the missing file and for the broken file, the only thing compared with CourseContent::defaults() is books.size().

The number of books says little about the rest. Suppose load() met "{ not json", reported an error naming Content.json, and returned content with the right number of books but an empty helpUrl. Under the present lines the error checks pass and the two sizes are equal, so the test passes. The learner would then have a dead help link. With a complete comparison, helpUrl is compared with its default and the test fails on that field.

MissingKeysKeepTheDefaults goes further, but it still picks a sample. It parses a text that gives urls.help as "h" and trainer.titleSetA as "X", then looks at dictionaryUrl, titleSetB, the number of books, videoTitles and titleSetBRanges. It does not look at logoUrl, which also comes from "urls", nor at titleSetARanges, which belongs to the very title set whose name is given. If parsing "urls" cleared logoUrl, the present checks would pass.

I could add the missing fields to each test by hand, but the same twenty or so comparisons would then stand in several places and drift apart. An operator== on CourseContent would be another way, yet it belongs to the production header, and a bare "not equal" would not tell me which field is wrong. A helper in this file, expectSameContent, with one EXPECT_EQ per field, solves both problems, because gtest prints the expression that differs, such as actual.logoUrl.

Failures would then be reported at a line inside the helper, which does not tell which call caused them. The load test needs the helper four times, so this matters. I pass a short description as the first argument and give it to SCOPED_TRACE inside the helper. Tracing in the caller would also work, but there the traces would pile up over the rest of the test body unless each call had its own block.

Four fields need rendering first. For the ranges, rangesText already turns a list into text, so the helper reuses it and does not assume that LessonRange can be compared directly. Books get the same treatment: title and lesson count become one entry, so a book with title "家常对话" and 4 lessons reads "家常对话:4". This also covers what the size comparison covered, since two lists of different length cannot be equal.

The audio groups are keyed by book title, and each value is a list of ranges. I render each group as the title followed by its ranges, and sort the entries before comparing. Sorting makes the result independent of the container's iteration order, which should not decide whether two contents count as the same. A missing group, an extra group or a changed range all show up as a different list.

For the text with two nested keys, I build the expected content from the defaults, set helpUrl to "h" and titleSetA to "X", and compare everything. The individual checks that stand there now are all contained in this comparison, including the two for the given keys, so I can replace them without losing any. The test then states the rule itself: the given keys change and the other compared fields stay.

The natural boundary of that rule is text that gives no value at all, and it deserves its own test. "{}" is a valid object with no keys, and an empty "urls" or "trainer" object names a section without giving anything in it. I expect the plain defaults from each, because an absent key keeps its default inside the nested objects too. I leave an empty "groupedAudio" out of this, because there the empty object is probably a value in its own right, meaning that no book has shared audio.

The load test also has a weak spot when the file is good. After writing kFullContent to the folder, it checks an empty error and compactTrainerProgram being "mini", so one field speaks for the complete file. Parsing the same bytes with fromJson and comparing the two results shows that reading from the folder loses nothing on the way, including the non-ASCII book title. I keep the check on "mini" as well, since it shows that the content is not simply the defaults.

The file in the system code page gives one book with 4 lessons, but only the number of books and the title are checked. I add the lesson count, and then compare with defaults whose books are replaced by the loaded ones. Taking the books from the result is safe here, because their number, title and lesson count are checked just before. What remains for the comparison is that the other fields keep their defaults when a file gives only "books".

The whole change stays inside the tests and uses only the fields and functions of CourseContent that they probably already use elsewhere. The one cost is that a field added to CourseContent later must also be added to expectSameContent, and the comment on the helper should say so. The comment at the top of the file should also mention that defaults are compared in full, so that the next person does not return to sampling.

@@ -3,7 +3,7 @@
  * set, with keys left out so the defaults stay, and with malformed input that must be refused with
  * an error naming the bad key. It then checks load() from the course folder, including a file not
  * saved as UTF-8 and a broken file, the inclusive range lookup rangeFile(), and the shape of the
- * built-in demo defaults.
+ * built-in demo defaults. Where defaults must stay, every field is compared, not a sample.
  */
 #include "common/CourseContent.h"
 #include "common/CourseFolder.h"
@@ -24,6 +24,50 @@
     for (const LessonRange& r : ranges)
         parts << QStringLiteral("%1-%2:%3").arg(r.first).arg(r.last).arg(r.file);
     return parts.join(u' ');
+}
+
+// Renders each book as "title:lessons", in order.
+QStringList booksText(const CourseContent& content) {
+    QStringList parts;
+    for (const CourseContent::Book& book : content.books)
+        parts << QStringLiteral("%1:%2").arg(book.title).arg(book.lessonCount);
+    return parts;
+}
+
+// Renders each audio group as "title ranges", sorted so that the order of the keys does not matter.
+QStringList groupedAudioText(const CourseContent& content) {
+    QStringList parts;
+    for (auto it = content.groupedAudio.cbegin(); it != content.groupedAudio.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), rangesText(it.value()));
+    parts.sort();
+    return parts;
+}
+
+// Compares two contents with one check per field, so a failure names the field that differs; `what`
+// tells which call it was. A field added to CourseContent must be added here too.
+void expectSameContent(const char* what, const CourseContent& actual,
+                       const CourseContent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(booksText(actual), booksText(expected));
+    EXPECT_EQ(groupedAudioText(actual), groupedAudioText(expected));
+    EXPECT_EQ(actual.videoTitles, expected.videoTitles);
+    EXPECT_EQ(actual.videoSeriesPrefix, expected.videoSeriesPrefix);
+    EXPECT_EQ(actual.videoCourseTitle, expected.videoCourseTitle);
+    EXPECT_EQ(actual.videoWindowTitles, expected.videoWindowTitles);
+    EXPECT_EQ(actual.volume50Titles, expected.volume50Titles);
+    EXPECT_EQ(actual.volume70Titles, expected.volume70Titles);
+    EXPECT_EQ(actual.textLayoutTitles, expected.textLayoutTitles);
+    EXPECT_EQ(actual.titleSetA, expected.titleSetA);
+    EXPECT_EQ(rangesText(actual.titleSetARanges), rangesText(expected.titleSetARanges));
+    EXPECT_EQ(actual.titleSetB, expected.titleSetB);
+    EXPECT_EQ(rangesText(actual.titleSetBRanges), rangesText(expected.titleSetBRanges));
+    EXPECT_EQ(actual.trainerVideoTitles, expected.trainerVideoTitles);
+    EXPECT_EQ(actual.trainerVolume70Title, expected.trainerVolume70Title);
+    EXPECT_EQ(actual.trainerVolume50Title, expected.trainerVolume50Title);
+    EXPECT_EQ(actual.dictionaryUrl, expected.dictionaryUrl);
+    EXPECT_EQ(actual.helpUrl, expected.helpUrl);
+    EXPECT_EQ(actual.logoUrl, expected.logoUrl);
+    EXPECT_EQ(actual.compactTrainerProgram, expected.compactTrainerProgram);
 }
 
 // The trainer keys sit in a nested "trainer" object and the links in "urls", while the parsed
@@ -91,17 +135,26 @@
 // An absent key keeps its default even inside the nested "urls" and "trainer" objects when a
 // sibling key in the same object was given.
 TEST(CourseContent, MissingKeysKeepTheDefaults) {
-    const CourseContent defaults = CourseContent::defaults();
     const auto content =
         CourseContent::fromJson(R"({"urls": {"help": "h"}, "trainer": {"titleSetA": "X"}})");
     ASSERT_TRUE(content);
-    EXPECT_EQ(content->helpUrl, "h");
-    EXPECT_EQ(content->dictionaryUrl, defaults.dictionaryUrl);
-    EXPECT_EQ(content->titleSetA, "X");
-    EXPECT_EQ(content->titleSetB, defaults.titleSetB);
-    EXPECT_EQ(content->books.size(), defaults.books.size());
-    EXPECT_EQ(content->videoTitles, defaults.videoTitles);
-    EXPECT_EQ(rangesText(content->titleSetBRanges), rangesText(defaults.titleSetBRanges));
+    // The two given keys change; everything else stays as in the defaults.
+    CourseContent expected = CourseContent::defaults();
+    expected.helpUrl = "h";
+    expected.titleSetA = "X";
+    expectSameContent("two nested keys given", *content, expected);
+}
+
+// Text that gives no value, whether at the top level or inside a nested object, is accepted and
+// yields the plain defaults.
+TEST(CourseContent, EmptyObjectsGiveTheDefaults) {
+    const char* const texts[] = {"{}", R"({"urls": {}})", R"({"trainer": {}})"};
+    for (const char* json : texts) {
+        QString error;
+        const auto content = CourseContent::fromJson(json, &error);
+        ASSERT_TRUE(content) << json << ": " << error.toStdString();
+        expectSameContent(json, *content, CourseContent::defaults());
+    }
 }
 
 // Each case names a word the error must contain: "JSON" for text that does not parse, "对象"
@@ -142,12 +195,16 @@
     // With no Content.json in the folder, the error stays empty.
     const CourseContent none = CourseContent::load(course.folder(), &error);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(none.books.size(), CourseContent::defaults().books.size());
+    expectSameContent("missing file", none, CourseContent::defaults());
 
     course.content(kFullContent);
     const CourseContent own = CourseContent::load(course.folder(), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(own.compactTrainerProgram, "mini");
+    // Reading from the folder gives the same content as parsing the text directly.
+    const auto parsed = CourseContent::fromJson(kFullContent);
+    ASSERT_TRUE(parsed);
+    expectSameContent("full file", own, *parsed);
 
     // Saved in the system code page instead of UTF-8.
     course.textFile("SETTING/Content.json", R"({"books": [{"title": "家常对话", "lessons": 4}]})");
@@ -155,13 +212,18 @@
     const CourseContent gbk = CourseContent::load(course.folder(), &error);
     ASSERT_EQ(gbk.books.size(), 1);
     EXPECT_EQ(gbk.books[0].title, "家常对话");
+    EXPECT_EQ(gbk.books[0].lessonCount, 4);
+    // The file gives only "books", so the other fields keep their defaults.
+    CourseContent onlyBooks = CourseContent::defaults();
+    onlyBooks.books = gbk.books;
+    expectSameContent("file in the system code page", gbk, onlyBooks);
 
     course.content("{ not json");
     const CourseContent broken = CourseContent::load(course.folder(), &error);
     // The same error string is reused here, and this time it must be set.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains("Content.json"));
-    EXPECT_EQ(broken.books.size(), CourseContent::defaults().books.size());
+    expectSameContent("broken file", broken, CourseContent::defaults());
 }
 
 TEST(CourseContent, RangeFileLooksUpInclusiveRanges) {
